When a table of a legacy document breaks one of the writer's limits, the internal error always reads "bounded by the legacy layout (T130)" and always gives the same source line. It does not tell which of the checks failed, so the fault has to be hunted down by hand. Each of these errors should keep that opening text, then say what broke the limit and with what numbers, name the list entry concerned where a single entry is at fault, and give the place of the failed check. What is accepted, refused or thrown must stay the same.

The limits of the legacy tables are guarded by `legacy_limit`, which takes no argument and calls `qf::internal_error(LEGACY_LIMIT)`. Every guard that calls it therefore produces the same sentence, "bounded by the legacy layout (T130)". The guards test quite different things: new numbers that are not a permutation, a shape with fewer than two bytes, an index outside its list, a missing region, a value over 16 bits. The report does not tell them apart.

The reported place does not help either. `qf::internal_error` has a second parameter, a `std::source_location` that defaults to `std::source_location::current()`. A default argument of this kind is evaluated where the call stands, and the call stands inside `legacy_limit`. So the report always names that one line, whichever guard has failed.

These faults are errors of the program and not of the input, so the reader of the report is whoever has to repair the writer or the assembler. That person needs the quantity, its value, the bound and the entry concerned. All four are at hand at almost every guard, and the present code drops them.

I start with the place. `legacy_limit` gets a `where` parameter with the same default and hands it on to `qf::internal_error`, so the default is now evaluated at the guard. The small check helpers that sit between a guard and `legacy_limit` need the same parameter, otherwise the report would name the helper and the old problem would return one level up.

For the text, two shapes of check cover most guards: an index that must lie inside a list, and a value that must not exceed a maximum. `check_index` and `check_maximum` express these, and both take the 0-based position of the entry being checked. With many table instances in a document, knowing that some shape index is wrong is much less useful than knowing that the one of instance 12 is wrong. The remaining guards, such as the byte count of a shape or an empty list, pass their own sentence to `legacy_limit`.

A simpler way would be to give `legacy_limit` only the source location and leave the sentence alone. That separates most guards, but it still hides the values, and the guard in `number_legacy_shapes` joins three conditions on one line, so even the right line would not say which one failed. I prefer to split that condition and report the numbers as well.

The cost on the good path has to stay small, because several guards run once per table instance or per reference. The helpers therefore take the description as a `std::string_view` and put the text together only after the comparison has failed. The one string built in advance is in `place`, where the description depends on whether shapes or row groups are being placed. It is built once per call and not once per item.

`place` needs that extra argument because it is a template shared by `place_class0` and `place_class1`. The location alone would name `place` for both. Its second guard also joins two different faults, a number outside the list and a number used twice, so I separate them. The range check must remain first, since `filled[at]` may only be read once `at` is known to be inside the list.

A first example is `place_class0` with two shapes and the new numbers 0 and 2. Shape 0 goes to position 0, then shape 1 asks for position 2 in a list of two and the guard fires. Today the message is the bare sentence. With the new helpers it becomes "bounded by the legacy layout (T130): the new number of table shape 1 is 2, outside its list of 2 entries". The exception is `qf::InternalError` in both cases, which is what the existing test of this very input expects.

A second example is an instance whose `value`, the offset into the cell-layout record, is 70000. Today it goes through `push_bounded_u16`, which knows only that some value is over 0xFFFF. If it is the third instance, the new message ends with "the cell-layout offset of table instance 2 is 70000, over the 65535 its field holds". For this I check the offset in the row loop, where the instance is known, and then append it with `push_u16`. An offset of 65535 still passes, and the bytes written are the same.

`push_bounded_u16` itself is declared in the header and called from tests, so its signature stays as it is. It can report the value and the 65535 it holds, but neither the quantity nor the place of its caller. The two calls that remain in the instance record write the count less one and the size of the rows. The count of instances is already bounded in `number_legacy_shapes`, so I expect these two never to fail there, and I leave them alone.

To name an entry, the loops need its position, so the range loops over shapes and instances become indexed loops. In `class0_bytes` I move the `new_number` lambda into the loop, where it captures the position of the shape, so the code that calls it needs no change. The positions refer to the lists as they are passed in. For shapes this means the old order, which is the order in which the writer collected them.

None of this may alter what is accepted. The comparisons keep their bounds: an index equal to the list size fails, a shape number of 255 passes and 256 fails, and an instance count of exactly `MAX_INSTANCES` passes. The refusals for row-group references that are too wide do not go through `legacy_limit`, and their text does not change. The old sentence stays at the front of every message, so a search for it still finds these faults. Only a comparison with the entire message would notice the difference, and whether one exists elsewhere still has to be checked.

A test should catch `qf::InternalError` and look at its text, provided that `what()` carries the message, which is probably so. The useful cases are the number outside the list, the number given twice, two lists of different length, a shape of one byte, an instance with a shape index past the end, and an empty list of regions. Each should contain the old sentence and its own values. One case with the faulty instance in a later position would pin down that the reported position is that of the entry and not always 0.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "quorbel_format/internal_error.hpp"
@@ -27,24 +29,62 @@
 
 namespace {
 
-// The limits the legacy writer keeps; breaking one is a fault of ours.
+// The limits the legacy writer keeps; breaking one is a fault of ours. The report of a broken
+// limit starts with this text and goes on with what broke it.
 constexpr std::string_view LEGACY_LIMIT = "bounded by the legacy layout (T130)";
 
 // Does not return, so callers use it as a guard and may index or subtract right after the check.
-[[noreturn]] void legacy_limit() { qf::internal_error(LEGACY_LIMIT); }
-
-// Places item i at position new_numbers[i]; the numbers must be a permutation.
+// `where` is handed on, as the report would otherwise name this function for every fault.
+[[noreturn]] void legacy_limit(std::string_view detail,
+                               std::source_location where = std::source_location::current()) {
+    std::string message(LEGACY_LIMIT);
+    message.append(": ").append(detail);
+    qf::internal_error(message, where);
+}
+
+// "{what} {item} is {value}", where `item` is the 0-based position of an entry in its list.
+std::string entry_quantity(std::string_view what, std::size_t item, std::uint64_t value) {
+    std::string text(what);
+    text.append(" ").append(std::to_string(item));
+    text.append(" is ").append(std::to_string(value));
+    return text;
+}
+
+// Guards an index into a list of `count` entries. The text is built only for a failure.
+void check_index(std::string_view what, std::size_t item, std::uint64_t index, std::size_t count,
+                 std::source_location where = std::source_location::current()) {
+    if (index < count) return;
+    legacy_limit(entry_quantity(what, item, index) + ", outside its list of " + std::to_string(count) + " entries",
+                 where);
+}
+
+// Guards a value whose field holds at most `maximum`.
+void check_maximum(std::string_view what, std::size_t item, std::uint64_t value, std::uint64_t maximum,
+                   std::source_location where = std::source_location::current()) {
+    if (value <= maximum) return;
+    legacy_limit(entry_quantity(what, item, value) + ", over the " + std::to_string(maximum) + " its field holds",
+                 where);
+}
+
+// Places item i at position new_numbers[i]; the numbers must be a permutation. `kind` names one
+// item in the report of a fault.
 template <class T, class Take>
-std::vector<qf::Bytes> place(std::span<T> items, std::span<const std::uint64_t> new_numbers, Take take) {
+std::vector<qf::Bytes> place(std::span<T> items, std::span<const std::uint64_t> new_numbers, const std::string& kind,
+                             Take take) {
     // Equal sizes, the range check and the duplicate check together prove that every position gets
     // filled, so no final pass looks for gaps. With items A, B, C and new numbers 2, 0, 1 the
     // result is B, C, A.
-    if (new_numbers.size() != items.size()) legacy_limit();
+    if (new_numbers.size() != items.size()) {
+        legacy_limit(std::to_string(new_numbers.size()) + " new numbers for " + std::to_string(items.size()) +
+                     " entries of the " + kind + " list");
+    }
+    const std::string what = "the new number of " + kind;
     std::vector<qf::Bytes> placed(items.size());
     std::vector<bool> filled(items.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::uint64_t at = new_numbers[i];
-        if (at >= items.size() || filled[at]) legacy_limit();
+        check_index(what, i, at, items.size());
+        if (filled[at]) legacy_limit(entry_quantity(what, i, at) + ", already taken by an earlier one");
         filled[at] = true;
         placed[at] = take(items[i]);
     }
@@ -55,17 +95,21 @@
 
 qf::ConvResult<std::vector<qf::Bytes>> class0_bytes(std::span<const Class0Entry> entries,
                                                     std::span<const std::uint64_t> new_class1_numbers) {
-    // Maps an old row-group index to its new number. The field checks below must look at this new
-    // number, since that is what gets written.
-    auto new_number = [&](std::uint64_t index) {
-        if (index >= new_class1_numbers.size()) legacy_limit();
-        return new_class1_numbers[index];
-    };
     std::vector<qf::Bytes> built;
     built.reserve(entries.size());
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        // Maps an old row-group index to its new number. The field checks below must look at this
+        // new number, since that is what gets written.
+        auto new_number = [&](std::uint64_t index) {
+            check_index("a row-group index of table shape", i, index, new_class1_numbers.size());
+            return new_class1_numbers[index];
+        };
         // Byte 1 is read below to choose the reference form, so a shape needs at least two bytes.
-        if (entry.bytes.size() < 2) legacy_limit();
+        if (entry.bytes.size() < 2) {
+            legacy_limit(entry_quantity("the byte count of table shape", i, entry.bytes.size()) +
+                         ", under the 2 it needs");
+        }
         qf::Bytes out = entry.bytes;
         const auto& refs = entry.class1_indices;
         if (entry.bytes[1] == 2) {
@@ -97,20 +141,22 @@
 
 std::vector<qf::Bytes> place_class0(std::vector<qf::Bytes> entries, std::span<const std::uint64_t> new_numbers) {
     // `entries` was taken by value, so each byte string can be moved out instead of copied.
-    return place(std::span<qf::Bytes>(entries), new_numbers, [](qf::Bytes& b) { return std::move(b); });
+    return place(std::span<qf::Bytes>(entries), new_numbers, "table shape",
+                 [](qf::Bytes& b) { return std::move(b); });
 }
 
 std::vector<qf::Bytes> place_class1(std::span<const Class1Entry> entries, std::span<const std::uint64_t> new_numbers) {
     // The row groups are read-only here, so `entry` is copied and `extra` is left behind.
-    return place(entries, new_numbers, [](const Class1Entry& e) { return e.entry; });
+    return place(entries, new_numbers, "row group", [](const Class1Entry& e) { return e.entry; });
 }
 
 std::vector<TableInstance> renumber_instances(std::span<const TableInstance> instances,
                                               std::span<const std::uint64_t> new_class0_numbers) {
     std::vector<TableInstance> out;
     out.reserve(instances.size());
-    for (const auto& instance : instances) {
-        if (instance.class0_index >= new_class0_numbers.size()) legacy_limit();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const auto& instance = instances[i];
+        check_index("the shape index of table instance", i, instance.class0_index, new_class0_numbers.size());
         // Only the shape index changes. The width code and the cell-layout offset pass through,
         // since renumbering shapes does not move the cell layouts.
         out.push_back({qf::narrow<std::uint32_t>(new_class0_numbers[instance.class0_index]), instance.byte,
@@ -122,7 +168,9 @@
 void push_u16(qf::Bytes& out, std::uint16_t value) { qf::put_u16be(out, value); }
 
 void push_bounded_u16(qf::Bytes& out, std::uint64_t value) {
-    if (value > 0xFFFF) legacy_limit();
+    if (value > 0xFFFF) {
+        legacy_limit("a value for a 16-bit word is " + std::to_string(value) + ", over the 65535 it holds");
+    }
     push_u16(out, qf::narrow<std::uint16_t>(value));
 }
 
@@ -172,10 +220,13 @@
         groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
         // After sorting, the last index is the largest, so this one test covers the whole list. It
         // also runs for shapes that no instance uses.
-        if (!groups.empty() && groups.back() >= tables.class1.size()) legacy_limit();
-    }
-    for (const auto& instance : tables.instances) {
-        if (instance.class0_index >= tables.class0.size()) legacy_limit();
+        if (!groups.empty()) {
+            check_index("the largest row-group index of table shape", i, groups.back(), tables.class1.size());
+        }
+    }
+    for (std::size_t i = 0; i < tables.instances.size(); ++i) {
+        const auto& instance = tables.instances[i];
+        check_index("the shape index of table instance", i, instance.class0_index, tables.class0.size());
         ++counts.class0[instance.class0_index];
         // A shape with references 2, 0, 2 and three instances adds 3 to row group 0 and 3 to row
         // group 2; the repeated reference does not count twice.
@@ -198,8 +249,11 @@
 qf::ConvResult<NumberedShapes> number_legacy_shapes(const LegacyTables& tables) {
     // Later steps lean on this check: the instance record stores its count less one, and the
     // region records read the last region.
-    if (tables.instances.empty() || tables.regions.empty() || tables.instances.size() > MAX_INSTANCES) {
-        legacy_limit();
+    if (tables.instances.empty()) legacy_limit("there is no table instance");
+    if (tables.regions.empty()) legacy_limit("there is no table region");
+    if (tables.instances.size() > MAX_INSTANCES) {
+        legacy_limit("the count of table instances is " + std::to_string(tables.instances.size()) + ", over the " +
+                     std::to_string(MAX_INSTANCES) + " one record holds");
     }
     const UseCounts counts = use_counts(tables);
     NumberedShapes out{css::cells::order_by_count(counts.class0), css::cells::order_by_count(counts.class1), {}};
@@ -295,15 +349,17 @@
     // bytes: three instances write 2 and 18.
     push_bounded_u16(payload, instances.size() - 1);
     push_bounded_u16(payload, 6 * instances.size());
-    for (const auto& instance : instances) {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const auto& instance = instances[i];
         // The shape number gets one byte in the row, and it is the new number that has to fit.
-        if (instance.class0_index > 0xFF) legacy_limit();
+        check_maximum("the new shape number of table instance", i, instance.class0_index, 0xFF);
+        check_maximum("the cell-layout offset of table instance", i, instance.value, 0xFFFF);
         payload.push_back(instance.byte);
         payload.push_back(qf::narrow<std::uint8_t>(instance.class0_index));
         // Each row is six bytes: width code, shape number, the cell-layout record's number and the
         // offset into that record. All rows name the same record.
         push_u16(payload, cell_layout);
-        push_bounded_u16(payload, instance.value);
+        push_u16(payload, qf::narrow<std::uint16_t>(instance.value));
     }
     document.push_back(qf::seal_record(qf::RecordKind::TYPED_TABLE, payload));
     return table_groups;
